A request that the private scheme refuses always fails with the bare text "Not found", whether the address, its host, its port, the web view's missing home address or the path is at fault. Make the error say which it was, so failed loads can be diagnosed.

Today serve_content refuses a request in two places, and both call not_found with the request alone. The first is a single condition that joins four separate checks: the address does not parse, the hostname is not localhost, a port is present, or the view has no home. The second is an empty result from content_page. As not_found always builds the error from the literal "Not found", whoever receives the error cannot tell a mistyped path from a view that never got a home address. The second cause is the harder one to guess, because the address itself looks perfectly correct.

I want each refusal to pass a short reason to not_found, which puts it after the existing words. That means splitting the joined condition into its four checks. They keep their present order, so the same requests are refused as before and hostname() is still reached only once the address has parsed. When several checks fail, the first one is reported. An address with a wrong host in a view without a home is therefore blamed on the host, which is wrong for any view.

Separate error codes would be the other way, but a handler may well test for G_IO_ERROR_NOT_FOUND, so the domain and code stay and only the message grows. Code that compares the whole message with "Not found" would notice; that probably does not exist, but is worth a search. I keep the reasons as fixed texts and leave the address out of them, since WebKit's load-failed signal already passes the failing address separately.

For quilby://localhost/nothing in a view with a home, the message is "Not found" now and becomes "Not found: no page has this path". For quilby://localhost:8080/page-stopped it changes from "Not found" to "Not found: the address has a port". A test should pin down one message per cause and the unchanged error code. It should also check that /page-stopped is still served in a view with a home.

@@ -15,9 +15,10 @@
 constexpr char kHomeKey[] = "quilby-home-url";
 
 // Every refused request, whether for a bad address or an unknown page, ends here with a
-// G_IO_ERROR_NOT_FOUND error.
-void not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+// G_IO_ERROR_NOT_FOUND error. The reason is a fixed text that says which check refused the
+// request; it follows "Not found" in the error's message.
+void not_found(WebKitURISchemeRequest* request, const char* reason) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", reason);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -30,14 +31,18 @@
       view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHomeKey)) : nullptr;
   // A request is served only for host localhost with no explicit port, from a view that
   // content_scheme_set_home has given a home address. A view with no home gets not found for every
-  // address.
-  if (!address || address->hostname() != "localhost" || !address->port().empty() || !home) {
-    return not_found(request);
+  // address. The first check that fails gives the reason, and the address is checked before the
+  // view: a wrong address is wrong in any view.
+  if (!address) return not_found(request, "the address does not parse");
+  if (address->hostname() != "localhost") {
+    return not_found(request, "the host is not localhost");
   }
+  if (!address->port().empty()) return not_found(request, "the address has a port");
+  if (!home) return not_found(request, "the web view has no home address");
   // The page is chosen by path, and the home address is passed along for pages that link back to
   // it. An unknown path is not found.
   auto page = content_page(address->pathname(), home);
-  if (!page) return not_found(request);
+  if (!page) return not_found(request, "no page has this path");
 
   const gint64 length = static_cast<gint64>(page->body.size());
   // g_bytes_new copies the body, so the response does not depend on page after this function
